The test suite compares a method number with its name on the command line only for the blind search, where `--method 4` must log the same run as `--method blind`. If 1, 2 or 5 selected the wrong method, or if leaving `--method` out stopped meaning the gradient method, no such comparison would notice. Please cover those spellings too, so that scripts can rely on them. The test of a data file's method index should also try 1 and 4, the entries that follow the group headers 0 and 3. The program itself should not change.

`SeedRepeatsABlindSearch` runs the same seeded search twice, once as `--method blind` and once as `--method 4`, and requires both logs to match up to the line with the run time. That checks the seed, and it also shows that 4 and `blind` mean the same method. Nothing in that test says anything about the numbers 1, 2 and 5, or about a command line without `--method`. A mix-up between 1 and 2, for example, would leave it green.

The data-file side has a similar gap. The case table for the method index goes from "0" straight to "3" and then to "5". The two group headers are there, and each expects the title of the method below it, but the table does not contain the entries 1 and 4 that these headers pass on to. If a header resolved correctly while its own entry was read as something else, this table would not show it. With "1" and "4" beside "0" and "3", each header and its method expect the same title and status 0.

For the command line I compare whole logs instead of checking a few lines of each. The question is whether two spellings give one run, and equality answers that without copying any iteration values into the test. It also spares me from stating the title that the steepest method prints, which I would otherwise have to assume. I keep this in a test of its own, because the existing one is about the seed. The pair of 4 and `blind` stays where it is, so the new table needs only 1, 2, 5 and the empty argument, and none of those runs needs a seed.

Comparing logs means cutting off the run time, which differs between runs. The seed test does this with a local lambda, and the data-file fixture has a static member that does the same. A third copy would be silly, so I put one free function, `WithoutTime`, next to `Lines` and drop both of the others. The fixture's tests can keep calling it by the same name, since an unqualified call finds the function in the enclosing namespace. The behaviour is the same as before: "a\n" followed by the time line gives "a\n", and a text without a time line comes back whole, because `rfind` then returns `npos` and `substr` takes everything.

The formula is `(x1-1)^2+4*(x2-1)^2`, and no start point is given, so the run should begin at (0, 0). There F is 5 and the gradient is (-2, -8), while the minimum is at (1, 1). Each method therefore has something to do. A start at the minimum could give logs so short that a wrong method would be harder to tell apart.

Equality alone has a weak spot: two refused runs would both print nothing and compare equal. The test therefore also requires an empty standard error and more than 11 lines of log. The 11 comes from the layout: with two variables the header has seven lines, and a log in which no method runs adds four more. A log longer than that means that a method really logged something. The statuses are compared with each other and not with a fixed value, because the verdict is not what this test is about.

As an example, take `--method 2`. In the present lines of the seed test only `--method 4` is set against a name, so a program that ran the gradient method for 2 would pass it. In the new test the log for `--method 2` is compared with the log for `--method steepest`, and the two would differ at the title or at the iterations. Likewise, a data file with method index 1 is now expected to give "Простейший градиентный метод" as its first line, just as index 0 does.

The empty argument is the one case that fixes a default and not a number. Existing runs without `--method` probably already depend on it being the gradient method, so I expect it to hold as the program stands. `SCOPED_TRACE` gets the full argument string, so that a failure in this case can still be recognised although its own argument is empty.

@@ -61,6 +61,10 @@
   }
   return lines;
 }
+
+// The log up to the run time, which differs from one run to the next, so that two logs can be
+// compared whole. A text without a run time comes back unchanged.
+std::string WithoutTime(const std::string& log) { return log.substr(0, log.rfind("Время выполнения")); }
 
 TEST(OptimorCli, HelpAndVersionPrintOnStandardOutputAndExitWithZero) {
   struct Case {
@@ -146,12 +150,39 @@
 }
 
 TEST(OptimorCliRun, SeedRepeatsABlindSearch) {
-  const auto withoutTime = [](std::string text) { return text.substr(0, text.rfind("Время выполнения")); };
   const Outcome first = RunCli("--method blind --x 3,-4 --seed 424242");
   const Outcome second = RunCli("--method 4 --x 3,-4 --seed 424242");
-  EXPECT_EQ(withoutTime(first.out), withoutTime(second.out));
+  EXPECT_EQ(WithoutTime(first.out), WithoutTime(second.out));
   // Two empty outputs would also compare equal, so the log must have some length.
   EXPECT_GT(Lines(first.out).size(), 20u);
+}
+
+// A number stands for the method of that name, and without --method the gradient method runs. The
+// pair of 4 and blind needs a seed and is compared in SeedRepeatsABlindSearch.
+TEST(OptimorCliRun, MethodNumberOrNoneRunsAsTheNamedMethod) {
+  struct Case {
+    const char* arguments;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"--method 1", "--method gradient"},
+      {"--method 2", "--method steepest"},
+      {"--method 5", "--method simplex"},
+      {"", "--method gradient"},
+  };
+  // The minimum (1, 1) is away from the start (0, 0), so every method has iterations to log.
+  const std::string task = "--formula '(x1-1)^2+4*(x2-1)^2' ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(task + c.arguments);
+    const Outcome given = RunCli(task + c.arguments);
+    const Outcome named = RunCli(task + c.named);
+    EXPECT_EQ(given.status, named.status);
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(WithoutTime(given.out), WithoutTime(named.out));
+    // Two variables make the header seven lines long, so a log without any method has 7 + 4 = 11
+    // lines.
+    EXPECT_GT(Lines(given.out).size(), 11u);
+  }
 }
 
 // The comma separates the values of --x, so 1,abc gives x2 the text abc, while in --step it makes
@@ -238,8 +269,6 @@
                  "\r\nxcount=1\r\nX1=3\r\nStep= \"0.2\" \r\naccuracy=3\r\nACCTYPE=2\r\n");
   }
 
-  static std::string WithoutTime(const std::string& log) { return log.substr(0, log.rfind("Время выполнения")); }
-
   std::filesystem::path dir_;
 };
 
@@ -281,7 +310,9 @@
   };
   const Case cases[] = {
       {"0", 0, "Простейший градиентный метод"},  // a group header passes on to the method below it
+      {"1", 0, "Простейший градиентный метод"},  // the method that 0 passes on to
       {"3", 0, "Метод слепого поиска"},
+      {"4", 0, "Метод слепого поиска"},  // the method that 3 passes on to
       {"5", 0, "Симплексный метод оптимизации"},
       {"x", 0, "Простейший градиентный метод"},  // not a number: the current choice stays
       {"7", 1, ""},                              // no selection: no method runs
